Continuing a path from a Bezier curve that ends in a handle followed by its anchor goes wrong in several cases. When the last of several curves is a two-point stub stored handle first, a pen click is lost although `addPoint` returns true. Closing from such a stub, or bridging a gap behind it, yields a cubic with its points out of order. Closing from a full cubic sends the path back along its last handle.

The path should leave such an end anchor smoothly. Closing must also not mistake a stub's handle for the start anchor, or move a real vertex when `joinStart` is set.

A two-point Bezier curve can be stored in two orders. Anchor then handle is a curve waiting for its second half. Handle then anchor is probably what remains once the start of a cubic is deleted, and it is the end of a curve, not the beginning of one. `isStub` only tests the type and the count, so it accepts both orders, and a caller that needs the order has to look at `points[0]`. Several branches in `bridgeGap` and `addPoint` skip that look, and this is the common cause of most of what goes wrong.

In `bridgeGap`, the two branches that begin with `isStub(a)` append a handle and an anchor to curve `a`. That is correct for anchor, handle. Suppose instead that `a` holds a handle at (1,0) and an anchor at (2,0), and that `b` is a polyline through (6,0) and (9,0). Curve `a` then becomes (1,0), (2,0), (6,0), (6,0). The resulting cubic starts at what was a handle, and the real anchor (2,0) serves as a control point.

In `addPoint`, the branch for a last stub that is not anchor first only does something when `count == 1`. Take a path of two curves whose last curve has a handle at (4,0) and an anchor at (5,0), and click at (8,3). No condition inside the branch holds, so no curve is appended, yet the function goes on to return true. To the user the pen simply ignores the click.

Closing the path has the same weakness. The first closing branch accepts any stub as `last` and appends the start handle and the start anchor to it. For a handle-first `last` this gives handle, anchor, handle, anchor, which is malformed in the same way as the bridged case. The test on `first` is also loose: it compares the click with `first.points[1]` without checking that this point is the anchor. For an anchor-first stub at the head of a longer path, a click on its handle is taken for a request to close.

The closing branch for a full cubic has the right point order but the wrong direction. It copies `last.points[2]` unchanged as the outgoing handle. With a last handle at (2,0), a last anchor at (3,0), and a start stub with its handle at (0,3) and its anchor at (0,2), the closing cubic is (3,0), (2,0), (0,3), (0,2). The path arrives at (3,0) moving right and then immediately turns back to the left. `bridgeGap` meets the same pair of curves and mirrors the handle through the anchor, which would give (4,0).

What these cases share is the tail of the curve: a full cubic and a handle-first stub both end in a handle and then an anchor. I therefore want one predicate for that tail, `endsOnAnchor`, and one helper, `leavingHandle`, that mirrors the second-last point through the last one. Because the helper counts from the end of the point list, it serves both two and four points. The alternative is a separate branch for handle-first stubs next to each cubic branch, but that would repeat the mirror formula in more places, and the closing code shows how easily such copies drift apart.

In `bridgeGap` the three branches for a full cubic `a` can then test `endsOnAnchor(a)` instead. They stand before the `isStub(a)` branches, so only anchor-first stubs still reach those, and their bodies can stay as they are. In the example above, the polyline becomes (2,0), (6,0), (9,0) and the stub keeps its two points. Results for full cubics do not change, since `leavingHandle` computes the same `a3 + (a3 - a2)` for them.

In `addPoint` I drop the `count == 1` condition, so a handle-first last stub is continued whatever the number of curves. The click at (8,3) then appends the cubic (5,0), (6,0), (8,3), (8,3). For a lone stub the four points are the ones produced today. That branch already ignores the `bezier` flag and always makes a cubic, and I keep that rule for longer paths so that the same stub does not behave in two ways.

For closing, the branch that completes `last` must require an anchor at `last.points[0]`, and the other branch takes every curve for which `endsOnAnchor` holds. The cubic example then closes as (3,0), (4,0), (0,3), (0,2). The new handle is a plain `HANDLE_FIXED` point and no longer a copy of the incoming handle with its type and other fields, which matches what bridging makes. If the incoming handle lies on its anchor, the mirrored one does too, so the position is unchanged there.

The test on `first` needs one exception. With a single curve, a click on `points[1]` currently reaches the closing branch and adds nothing, whichever order the stub has. A click repeated on a point just placed depends on that, because the handle starts out on the anchor. I keep the lone stub accepted in both orders and require `endsOnAnchor(first)` only when there are more curves. A click on the handle of an anchor-first stub heading a longer path then goes on to the code that extends the last curve.

`joinStart` also needs care once handle-first stubs are allowed in the second closing branch. It moves `second.points[1]` onto `second.points[0]`, and with two curves `second` is the last curve itself. For a handle-first stub that would drag the end anchor onto its handle. The present code already does similar harm to a polyline: with points (0,0), (5,0), (5,5) the vertex (5,0) lands on (0,0). Moving the point only when it is not an anchor solves both, and a normal cubic still has its handle collapsed.

Tests should pin the exact point lists and types for the bridged polyline, the extra pen click on a two-curve path, and closing from both a cubic and a handle-first stub. The closing cases should run with `joinStart` off and on, the latter with a polyline as the second curve and with a path of just two curves. Two more checks guard the boundaries: a repeated click on a lone stub still leaves two points, and a click on the handle of an anchor-first stub heading a longer path leaves that stub in place and extends the last curve. The tests that draw with `addPoint` from an empty path probably never meet a handle-first stub, so I expect their results to stay the same.

@@ -23,6 +23,23 @@
 
 bool isFullCubic(const Curve2& c) {
     return c.type == Curve2::Bezier && c.pointCount() == 4;
+}
+
+// A Bezier curve whose last two points are a handle and then its end anchor, so that the path can
+// go on from there: a full cubic, or a stub stored handle first. A stub stored anchor first still
+// waits for its second half instead.
+bool endsOnAnchor(const Curve2& c) {
+    return isFullCubic(c) || (isStub(c) && !c.points[0].isAnchor());
+}
+
+// The handle with which the path leaves the end anchor of a curve that endsOnAnchor: the curve's
+// last handle mirrored through that anchor, so the direction carries on smoothly. With the handle
+// at (2,0) and the anchor at (3,0), the new handle lies at (4,0).
+CurvePoint2 leavingHandle(const Curve2& c) {
+    const int n = c.pointCount();
+    const Vector2 anchor = c.points[n - 1].position();
+    const Vector2 handle = c.points[n - 2].position();
+    return pointOfType(anchor + (anchor - handle), CurvePoint2::HANDLE_FIXED);
 }
 
 void truncateCurves(DynArray<Curve2>& list, int count) {
@@ -120,31 +137,27 @@
         if (b.points[0].isAnchor()) swapTwoPoints(b);
         b.insertPoint(retyped(aLast, CurvePoint2::HANDLE_BROKEN), -1);
         b.insertPoint(retyped(aLast, CurvePoint2::ANCHOR), -1);
-    } else if (isFullCubic(a) && bLinear) {
+    } else if (endsOnAnchor(a) && bLinear) {
         b.insertPoint(aLast, -1);
-    } else if (isFullCubic(a) && isFullCubic(b)) {
-        const Vector2 a3 = aLast.position();
-        const Vector2 a2 = a.points[2].position();
+    } else if (endsOnAnchor(a) && isFullCubic(b)) {
         const Vector2 b0 = b.points[0].position();
         const Vector2 b1 = b.points[1].position();
         Curve2 bridge;
         bridge.type = Curve2::Bezier;
         bridge.appendPointRecord(retyped(aLast, CurvePoint2::ANCHOR));
         // Each handle of the bridge mirrors the neighbour's handle through the shared anchor, so
-        // the direction carries on smoothly. With a2 at (2,0) and a3 at (3,0), the new handle lies
-        // at (4,0).
-        bridge.appendPointRecord(pointOfType(a3 + (a3 - a2), CurvePoint2::HANDLE_FIXED));
+        // the direction carries on smoothly.
+        bridge.appendPointRecord(leavingHandle(a));
         bridge.appendPointRecord(pointOfType(b0 + (b0 - b1), CurvePoint2::HANDLE_FIXED));
         bridge.appendPointRecord(retyped(b.points[0], CurvePoint2::ANCHOR));
         bridge.computeLength();
         curves.insertAfter(bridge, i);
-    } else if (isFullCubic(a) && isStub(b)) {
-        const Vector2 a3 = aLast.position();
-        const Vector2 a2 = a.points[2].position();
+    } else if (endsOnAnchor(a) && isStub(b)) {
         if (b.points[0].isAnchor()) swapTwoPoints(b);
         b.insertPoint(retyped(aLast, CurvePoint2::ANCHOR), -1);
-        b.insertPoint(pointOfType(a3 + (a3 - a2), CurvePoint2::HANDLE_FIXED), 0);
+        b.insertPoint(leavingHandle(a), 0);
     } else if (isStub(a) && bLinear) {
+        // A stub reaching this branch or the next runs anchor, handle; the others are taken above.
         a.appendPointRecord(retyped(b.points[0], CurvePoint2::HANDLE_BROKEN));
         a.appendPointRecord(retyped(b.points[0], CurvePoint2::ANCHOR));
     } else if (isStub(a) && isStub(b)) {
@@ -183,10 +196,13 @@
 
     const int count = baseCurves.count();
     Curve2& first = baseCurves[0];
-    if (isStub(first) && pointsEqual2D(p, first.points[1].position())) {
+    // In a longer path only a stub stored handle first has its anchor at points[1]. A lone stub is
+    // taken in either order, so that a second click on a point just placed adds nothing.
+    if (isStub(first) && (count == 1 || endsOnAnchor(first)) &&
+        pointsEqual2D(p, first.points[1].position())) {
         // Closing onto the start. With one curve the stub is its own last curve: nothing to close.
         Curve2& last = baseCurves[count - 1];
-        if (count >= 2 && isStub(last)) {
+        if (count >= 2 && isStub(last) && last.points[0].isAnchor()) {
             // Collapsing the handle onto its anchor makes the path arrive at the start without a
             // bend of its own there.
             if (joinStart) first.points[0].setPosition(first.points[1].position());
@@ -195,15 +211,18 @@
             last.appendPointRecord(start);
             last.appendPointRecord(handle);
             baseCurves.removeAt(0);
-        } else if (count >= 2 && isFullCubic(last)) {
+        } else if (count >= 2 && endsOnAnchor(last)) {
             if (joinStart) {
                 first.points[0].setPosition(first.points[1].position());
                 Curve2& second = baseCurves[1];
-                if (second.pointCount() >= 2)
+                // Only a handle is collapsed: in a polyline, or in a stub stored handle first,
+                // points[1] is an anchor and must stay where it is.
+                if (second.pointCount() >= 2 && !second.points[1].isAnchor())
                     second.points[1].setPosition(second.points[0].position());
             }
-            const CurvePoint2 handle = last.points[2];
-            const CurvePoint2 anchor = retyped(last.points[3], CurvePoint2::ANCHOR);
+            const CurvePoint2 handle = leavingHandle(last);
+            const CurvePoint2 anchor =
+                retyped(last.points[last.pointCount() - 1], CurvePoint2::ANCHOR);
             // Both go to the front, handle first, so the stub ends up as anchor, handle and then
             // its own two points.
             first.insertPoint(handle, -1);
@@ -236,19 +255,15 @@
         last.appendPointRecord(pointOfType(p, CurvePoint2::HANDLE_FIXED));
         last.appendPoint(p);
     } else if (isStub(last)) {
-        if (count == 1) {
-            const Vector2 a = last.points[1].position();
-            const Vector2 h = last.points[0].position();
-            Curve2 c;
-            c.type = Curve2::Bezier;
-            c.appendPoint(a);
-            // The path leaves the stub's anchor opposite to its handle: with h at (1,0) and a at
-            // (2,0), the new handle is at (3,0).
-            c.appendPointRecord(pointOfType(a + (a - h), CurvePoint2::HANDLE_FIXED));
-            c.appendPointRecord(pointOfType(p, CurvePoint2::HANDLE_FIXED));
-            c.appendPoint(p);
-            baseCurves.append(c);
-        }
+        // Stored handle first, the stub already ends at its anchor. The path goes on from there
+        // with a new cubic, however many curves come before the stub.
+        Curve2 c;
+        c.type = Curve2::Bezier;
+        c.appendPoint(last.points[1].position());
+        c.appendPointRecord(leavingHandle(last));
+        c.appendPointRecord(pointOfType(p, CurvePoint2::HANDLE_FIXED));
+        c.appendPoint(p);
+        baseCurves.append(c);
     } else if (last.type == Curve2::Bezier && n >= 1) {
         Curve2 c;
         c.type = Curve2::Linear;
